When a HyperFile is read by parts and the system fails a read, the failure is not handled like other read errors. The reader can still claim that more items follow, a block read into a caller's buffer reports no fault, and running out of memory for the read window escapes as an exception. Such failures should count as unreadable and end reading, so that callers can trust FaultFound and AtEnd.

In parts mode there are two ways to reach the file. Look fills the window in mBytes, and ReadMemoryTo copies a block straight into the target. Both can fail long after the file was opened, and each handles that incompletely. The catch in Look records the message and Fault::kUnreadable but leaves mAt on the item that could not be read. ReadMemoryTo goes through Try, which gives it a message in mError but no fault. It then advances mAt by length whether or not the read worked.

Take a block whose data starts at byte 1000 with a length of 4096, in a body where mEnd is 10000. If mParts->Read throws a FileError, the present ReadMemoryTo returns false with mAt at 5096 and mFault still kNone. Outside of chunks AtEnd compares mAt with the end of the body, so it answers false, and a loop that runs until AtEnd would never finish because every further read is probably refused. With the new lines the same failure leaves mAt at 10000 and mFault at kUnreadable. In Look, a failed read at 5096 currently leaves mAt at 5096, and afterwards it is 10000 as well.

The third gap is memory. mBytes.resize(wanted) can throw std::bad_alloc, and the handler there only takes FileError, so the exception reaches the caller. The header promises that no operation throws, and it describes kUnreadable as covering missing memory too. A second handler that goes through Fail with that fault fits this, since a bad_alloc carries no useful text of its own. Fail should also move mAt to mEnd, which is worth confirming. For FileError I keep assigning what() directly, because that message already names the file and the text callers get should not change.

I could set the fault inside Try instead, but Try probably serves writing too, and Fault is documented as describing a file that was opened or read. Checking mError right after Try in ReadMemoryTo keeps the change on the reading side. At that point IsAtMemory and GetBlockLength have both succeeded, so a message in mError can only come from this read. The memcpy branch for a file held in memory keeps its behaviour, and a successful read still advances mAt by length. The comment in IsAtLong needs care: it says that peeking neither moves nor records an error, which does not hold when its Look fails, so I reword it to cover that case.

A test should open a file by parts, make a later read fail, for instance by truncating the file after opening, and check both ReadMemoryTo and an ordinary item outside the window. Each should return false, with a message in Error, kUnreadable from FaultFound and AtEnd true. The block should be followed by another item, otherwise AtEnd could be true by accident. The allocation failure is harder to provoke portably, so I would not insist on a test for it.

@@ -173,9 +173,15 @@
     mBytes.resize(wanted);
     mParts->Read(at, mBytes);
   } catch (const host::FileError& error) {
+    // The message names the file already, so it doesn't go through Fail, but reading ends here too.
     mBytes.clear();
     mError = error.what();
     mFault = Fault::kUnreadable;
+    mAt = mEnd;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    mBytes.clear();
+    Fail("there is no memory for it", Fault::kUnreadable);
     return nullptr;
   }
   // The window now starts at `at`.
@@ -480,7 +486,8 @@
 std::size_t HyperFile::Limit() const { return mChunks.empty() ? mEnd : mChunks.back() - 1; }
 
 bool HyperFile::IsAtLong() {
-  // Peeks at the next tag without moving or recording an error.
+  // Peeks at the next tag without moving; another tag is no error. Only a failed read is one, and
+  // it ends reading as everywhere.
   const char* tag = mError.empty() && !AtEnd() ? Look(mAt, 1) : nullptr;
   return tag && static_cast<u8>(*tag) == kLong;
 }
@@ -578,12 +585,19 @@
   if (!IsAtMemory(target.size()) || !GetBlockLength(length)) return false;
   char* to = reinterpret_cast<char*>(target.data());
   // In parts mode the block is read from the file straight into the target, past the window.
-  if (mParts)
+  if (mParts) {
     Try([&] { mParts->Read(mAt, {to, target.size()}); });
-  else if (length > 0)
+    // Try keeps the message alone; the fault and the end of reading are set here, as Look does.
+    if (!mError.empty()) {
+      mFault = Fault::kUnreadable;
+      mAt = mEnd;
+      return false;
+    }
+  } else if (length > 0) {
     std::memcpy(to, mBytes.data() + mAt, length);
+  }
   mAt += length;
-  return mError.empty();
+  return true;
 }
 
 bool HyperFile::SkipMemory() {
